The plan editor is meant to write nothing until "Save" is pressed, but its screen tests look at stored plans only after a successful save. An editor that stored changes as they are made, or stored a plan despite a refused save, would pass them. The tests should pin this down: no plan is stored after the two refused saves, edits stay out of the stored plans until "Save", and leaving the editor without saving keeps a new plan unstored and a saved plan exactly as it was. Otherwise people could lose or change plans without meaning to.

The plan editor promises that nothing is written before "Save", which then returns to the plans page. The tests around it check the other half of that promise, namely that a save does store the plan. They press `plan-save`, wait for the location `/quran/plans` and read `plans().state()` afterwards. By then the right values are expected in any case, so these checks cannot tell whether the values were already there before the button was pressed.

The test that raises a repeat count shows the gap well. The count in the editor goes to 99, the plus button turns off, and the test goes straight on to the save. Suppose the editor stored the plan on every click of plus. The present lines would still pass, because the stored count is 99 after the save either way. With a check placed before the save, the stored count has to be 98 while `page->steps()[0].repeat` is already 99, so the same faulty editor would give 99 there and fail.

The refused save has a similar hole. The name is set to "  Night  ", the save is pressed without any steps, and the test waits for "Add at least one surah or ayah." Then it moves on to the presets. An editor that showed the message but stored an empty plan as well would not be caught at that point. I want the location to be still `/quran/plans/new` and the list of plans to be empty there. One check after this second refusal also serves the earlier one about the missing name, because a plan stored by the first refusal would still be in the list.

The same question arises for a plan id that no saved plan has, and for steps added through the picker. In the first case a name has been typed and one preset added, so the plan is complete and only the save is missing; the list should still be empty at that moment. In the second case the test ends with two steps in the editor and never saves at all, so an empty list is simply the right final state. Both need one extra check and no new setup.

What remains is the case a user meets most directly: making changes and then walking away. That deserves its own test with two rows, one for a new plan and one for a saved plan. Each row changes the name to "Changed", adds the `preset-ayat_al_kursi` step and raises the count of the first step, so three kinds of change are pending when the page is left. Waiting for each change to the steps to reach `page->steps()` matters, since otherwise the test could pass merely because no click had any effect.

The values differ between the rows. For a new plan the preset is the first step, so one plus brings its count from 1 to 2, and after leaving there must be no plan. For the saved plan "Evening" the first step has three repeats, so plus brings it to 4 in the editor, while the stored plan must still hold the single step with three repeats, the name "Evening" and reciter 9. I pass 9 because the `plan` helper uses 7 when no reciter is given, so a stored plan that fell back to that default would show.

I leave through the router with `go("/quran/plans")` and not through a back control. The promise concerns the absence of a save, whichever way the page is left, and the router is the route that does not depend on how the page's header is built. The header of `PlanEditorPage` declares nothing that asks about unsaved changes, so I expect no dialog in between.

Checking only the controller's list would be too weak, because a write could in principle reach the preferences without passing through the state. So the test also keeps the text stored under `recitation_plans` from before the editor opens and compares it after the page has been left. I drain the event loop before that comparison; without it, a write that was only queued on leaving could land after the checks had already passed.

Finally the plans page itself should agree with the stored data. For the new plan that means the empty state is visible, and for the saved plan it means the card still shows "Evening". I wait for the card to exist before reading its name, since the `text` helper fails the test when there is no widget of that name. I compare the plan field by field, because the tests already compare names, reciters and lists of steps that way, and a failure then points at the field that changed.

I considered only adding the leaving test and leaving the others alone. It would catch an editor that stores on each change, but not one that stores on a refused save, and it would not cover steps coming from the picker or an unknown id. The short checks inside the existing tests cost almost nothing, since the editor is already in the interesting state there. No program code has to change, as all of this should already hold; the tests only make it binding.

@@ -488,6 +488,9 @@
         VELU_FIND(QLineEdit, m_screen, "plan-name")->setText("  Night  ");
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "plan-save"), Qt::LeftButton);
         QTRY_COMPARE(page->error(), QStringLiteral("Add at least one surah or ayah."));
+        // Neither refused save may have stored a plan or left the page.
+        QCOMPARE(m_screen->location(), QStringLiteral("/quran/plans/new"));
+        QVERIFY(plans().state().isEmpty());
 
         QTRY_COMPARE(VELU_FIND(QAbstractButton, m_screen, "preset-ayat_al_kursi")->text(),
                      QStringLiteral("Ayat al-Kursi"));
@@ -538,12 +541,60 @@
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "step-0-plus"), Qt::LeftButton);
         QTRY_COMPARE(page->steps()[0].repeat, 99);
         QTRY_VERIFY(!VELU_FIND(QAbstractButton, m_screen, "step-0-plus")->isEnabled());
+        // The new count is the editor's alone until the save.
+        QCOMPARE(plans().state()[0].steps[0].repeat, 98);
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "plan-save"), Qt::LeftButton);
         QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/plans"));
         // Still one plan: saving under the same id replaces the stored plan and does not add a
         // copy.
         QCOMPARE(plans().state().size(), 1);
         QCOMPARE(plans().state()[0].steps[0].repeat, 99);
+    }
+
+    // Leaving the editor without "Save" drops what was changed there: a new
+    // plan is not stored, and a saved one stays as it was.
+    void leavingTheEditorStoresNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new plan") << false;
+        QTest::newRow("saved plan") << true;
+    }
+    void leavingTheEditorStoresNothing()
+    {
+        QFETCH(bool, saved);
+        stage();
+        if (saved)
+            save(plan("p1", "Evening", {kKursi3}, 9));
+        const auto storedBefore = m_screen->prefs->getString("recitation_plans");
+        open(saved ? "/quran/plans/p1" : "/quran/plans/new");
+        PlanEditorPage* page = editor();
+        QVERIFY(page);
+        const auto stepsBefore = page->steps().size();
+        VELU_FIND(QLineEdit, m_screen, "plan-name")->setText("Changed");
+        QTRY_VERIFY(m_screen->has("preset-ayat_al_kursi"));
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "preset-ayat_al_kursi"), Qt::LeftButton);
+        QTRY_COMPARE(page->steps().size(), stepsBefore + 1);
+        // The first step is the preset's with one repeat, or the saved plan's with three.
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "step-0-plus"), Qt::LeftButton);
+        QTRY_COMPARE(page->steps()[0].repeat, saved ? 4 : 2);
+
+        scope().read(routerProvider)->go("/quran/plans");
+        QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/plans"));
+        QTRY_VERIFY(qobject_cast<PlansPage*>(m_screen->page()));
+        // Lets a write that was only queued on leaving take effect before the checks.
+        QVERIFY(drainEventLoop());
+        QVERIFY(m_screen->prefs->getString("recitation_plans") == storedBefore);
+        const QList<RecitationPlan> kept = plans().state();
+        QCOMPARE(kept.size(), saved ? 1 : 0);
+        if (!saved) {
+            QTRY_VERIFY(VELU_FIND(QWidget, m_screen, "plans-empty")->isVisible());
+            return;
+        }
+        QCOMPARE(kept[0].name, QStringLiteral("Evening"));
+        QCOMPARE(kept[0].reciter, 9);
+        QCOMPARE(kept[0].steps, (QList<PlanStep>{kKursi3}));
+        QTRY_VERIFY(m_screen->has("plan-card-p1"));
+        QCOMPARE(text("plan-name-p1"), QStringLiteral("Evening"));
     }
 
     // A plan id that no saved plan has opens "Edit plan" with empty fields;
@@ -563,6 +614,8 @@
         QTest::mouseClick(m_screen->view->window()->findChild<QAbstractButton*>("preset-" + planPresets().first().key),
                           Qt::LeftButton);
         QTRY_COMPARE(page->steps().size(), 1);
+        // Complete by now, but still not stored.
+        QVERIFY(plans().state().isEmpty());
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "plan-save"), Qt::LeftButton);
         QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/plans"));
         const QList<RecitationPlan> saved = plans().state();
@@ -642,6 +695,8 @@
         picker()->back();
         QTRY_VERIFY(!picker());
         QCOMPARE(page->steps().size(), 2);
+        // The picker hands its steps to the editor only; without a save no plan is stored.
+        QVERIFY(plans().state().isEmpty());
     }
 
     // The plans page with a plan playing, the editor and the picker in three
